Apart from the golden images, the pipeline galleries check nothing. Most charts carry a caption naming their own case, so two cases can look different through the caption alone, even when the setting under test has no effect. A golden image regenerated in that state would be accepted.

The tests should fail when cases that must look different do not. This applies to the shadow widths within each style, the two shadow styles at widths 6 and 16, the caption anchors and trims, the crosshair cases, and the three image fill modes. The golden pictures must stay as they are.

Each gallery test ends in a single EXPECT_GOLDEN on the composed picture. That check is strong as long as the stored image is right, because any changed pixel shows up. It says nothing about whether the stored image is right, though. If a setter stops having an effect and the image is regenerated in that state, the test passes from then on.

The captions make this easy to overlook. Small gives every chart a caption through SetCaption, and the tests that use it put the name of the case there. Two charts that ought to differ in their crosshair or fill mode therefore always differ somewhere, namely in the words at the top. Someone comparing the cells sees distinct labels and may well miss that the drawing beneath them is identical.

What is missing is a check that does not depend on a stored image: certain cells must not look alike once the caption is left out. I want to compare cells of the picture that is already composed. That needs no second form and no new golden, and it leaves every chart's setup alone, so the existing images still match.

Reading settings back through their getters would be the obvious alternative. ShadowWidth and CaptionTrim have getters, for instance. But a getter only proves that a value was stored, while these galleries are about what the pipeline paints. A renderer that ignored the shadow style would still return the right ShadowStyle. Comparing pixels tests the thing the galleries exist for.

To compare cells I need to know where each one lies. Add computes this inline, as 4 plus the column times width_ + 4, and likewise for the rows. Repeating that arithmetic in the comparison would let the two drift apart, so I move it into CellLeft and CellTop and have Add use them. The positions are unchanged. In a gallery with three columns of 170 by 120 charts, cell 4 is in column 1 and row 1, so it lies at 4 + 174 = 178 and 4 + 124 = 128, exactly as the present expression gives.

SameCells then walks both cells pixel by pixel from a given row down and stops at the first difference. I read through the canvas's Pixels instead of the scan lines because Pixels has a defined answer outside the surface, so a picture of unexpected size cannot cause a stray read. Cost is not a concern, since different cells normally part early and the cells are small. The method needs a composed picture, so the checks follow EXPECT_GOLDEN, which calls Picture, and the comment on SameCells says so.

The starting row is what removes the caption. For charts set up by Small I start below the top margin, which is 18 pixels. That number now matters in two places, so it becomes SmallTop, and Small uses it for SetMarginTop. The default caption position is probably inside that margin. If part of a caption did reach lower, the comparison would be less strict, but it could not fail wrongly, because extra differences only make cells more distinct.

The shadow gallery needs some care. Cells 0 to 2 hold ssFlying at widths 1, 6 and 16, and cells 3 to 5 hold ssBox at the same widths. Within one style all three widths must differ. Between the styles I compare only cells 1 with 4 and 2 with 5, that is, widths 6 and 16. At a width of one pixel the two shapes may legitimately come out the same, and a test should not demand a difference the design does not promise.

Take cells 1 and 4 as an example, and suppose SetShadowStyle had no effect on painting. Today the captions still read ssFlying 6 and ssBox 6, the picture looks plausible, and a golden regenerated from it passes. With the new check, rows 18 to 119 of the two cells are equal, SameCells returns true, and EXPECT_FALSE reports it. With working styles the corners of the shadow differ, SameCells returns false, and the test passes as before.

For the caption gallery the caption is itself the subject, so there the comparison starts at row 0 and covers every cell. The chart area hides the caption in one anchor combination, the one centred both ways. Because that happens only once, the cell is still unique: it is the one without visible text. The trimmed captions differ from each other in how much of the text remains, and from the anchor cells in their text and margins.

The crosshair charts are all compared with one another below the caption, including the last one with four crosshairs. Each combines mode, line style and width differently, so no two should match. In the background gallery I compare only the last three cells, bfSimple, bfStretch and bfTile. A 24 by 16 picture placed once, stretched and tiled gives three clearly different chart areas. I limit the demand to these fill modes because their difference follows directly from what the modes mean.

A failure has to be easy to trace, so ExpectDistinct names both cell numbers, counted in the order of Add. It uses EXPECT and not ASSERT, so one run lists every pair that looks alike. That helps when a setting is ignored altogether and several cells collapse into one. The opening comment of the file should also mention the second kind of check, since it currently speaks of golden images only.

@@ -2,6 +2,9 @@
 // logarithmic axes, the seven standard layouts with their axes and captions, both shadow styles,
 // caption anchors, alignments and trimming, every crosshair mode, every background area mode
 // and the three image fill modes. Each is a form of small charts, composed as the host shows it.
+// A golden image cannot tell that a setting had no effect when it was made, and the charts'
+// captions differ anyway; so cases that must look different are compared with each other too,
+// leaving out the caption where it only names the case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +35,7 @@
         c->SetParent(form_);
         const Integer i = count_++;
         c->BeginUpdate();
-        c->SetBounds(4 + (i % columns_) * (width_ + 4), 4 + (i / columns_) * (height_ + 4), width_, height_);
+        c->SetBounds(CellLeft(i), CellTop(i), width_, height_);
         setup(*c);
         c->EndUpdate();
         return c;
@@ -44,18 +47,44 @@
         return *picture_;
     }
 
+    // How many charts were added; cells are numbered from 0 in the order of Add.
+    Integer Count() const { return count_; }
+    // Whether two cells of the composed picture have the same pixels from the cells' row `top`
+    // down. Picture must have been called.
+    bool SameCells(Integer a, Integer b, Integer top) const {
+        const TCanvas* cv = picture_->Canvas();
+        for (Integer y = top; y < height_; ++y)
+            for (Integer x = 0; x < width_; ++x)
+                if (cv->Pixels(CellLeft(a) + x, CellTop(a) + y) != cv->Pixels(CellLeft(b) + x, CellTop(b) + y))
+                    return false;
+        return true;
+    }
+    // No two of the cells first … end - 1 look the same from their row `top` down.
+    void ExpectDistinct(Integer first, Integer end, Integer top) const {
+        for (Integer a = first; a < end; ++a)
+            for (Integer b = a + 1; b < end; ++b)
+                EXPECT_FALSE(SameCells(a, b, top)) << "cells " << a << " and " << b << " look the same";
+    }
+
 private:
+    // Where a cell starts on the form, and so in the picture.
+    Integer CellLeft(Integer i) const { return 4 + (i % columns_) * (width_ + 4); }
+    Integer CellTop(Integer i) const { return 4 + (i / columns_) * (height_ + 4); }
+
     THeadlessHost host_;
     TForm* form_ = nullptr;
     Integer columns_, width_, height_, count_ = 0;
     std::unique_ptr<TBitmap> picture_;
 };
 
+// The top margin of the small charts, where the caption is; comparisons of cells start below it.
+constexpr Integer SmallTop = 18;
+
 // Small charts: margins that leave room for the axes' labels.
 void Small(TPlotix& c, const std::string& caption) {
     c.SetMarginLeft(36);
     c.SetMarginRight(10);
-    c.SetMarginTop(18);
+    c.SetMarginTop(SmallTop);
     c.SetMarginBottom(26);
     c.SetCaption(caption);
 }
@@ -125,6 +154,13 @@
                 c.SetShadowBakColor(clYellow);
             });
     EXPECT_GOLDEN(g.Picture(), "chart_shadows");
+    // Cells 0 to 2 are ssFlying at the widths 1, 6 and 16, cells 3 to 5 ssBox at the same.
+    g.ExpectDistinct(0, 3, SmallTop);
+    g.ExpectDistinct(3, 6, SmallTop);
+    // The styles against each other, at 6 and 16: one pixel is too narrow to show a shape.
+    for (Integer flying : {1, 2})
+        EXPECT_FALSE(g.SameCells(flying, flying + 3, SmallTop))
+            << "cells " << flying << " and " << flying + 3 << ": the shadow styles look the same";
 }
 
 // Every horizontal anchor with every vertical one, on charts with wide margins. The caption is
@@ -159,6 +195,9 @@
             c.SetCaptionTrim(trim);
         });
     EXPECT_GOLDEN(g.Picture(), "chart_captions");
+    // Here the caption is the case, so whole cells are compared. The chart area covers the
+    // caption in one cell only, which is thereby different from the others as well.
+    g.ExpectDistinct(0, g.Count(), 0);
 }
 
 TEST(PipelineGallery, CrossHairModes) {
@@ -198,6 +237,8 @@
         }
     });
     EXPECT_GOLDEN(g.Picture(), "chart_crosshairs");
+    // Every chart has its own mode, line style and width, or all four crosshairs.
+    g.ExpectDistinct(0, g.Count(), SmallTop);
 }
 
 TEST(PipelineGallery, BackgroundAreasAndImages) {
@@ -238,6 +279,8 @@
             c.BackGroundImg()->SetName(path);
         });
     EXPECT_GOLDEN(g.Picture(), "chart_backgrounds");
+    // The last three cells show the fixture picture once, stretched and tiled.
+    g.ExpectDistinct(g.Count() - 3, g.Count(), SmallTop);
 }
 
 }  // namespace
